The chooser accepts its screen variant and its component choice as two independent answers given beforehand, but the tests only run it with both answers supplied or with neither. An installer that passes just one of them still relies on the other question being asked, and on a closed variant dialog leaving an answered component choice unapplied. Please cover a run with only the variant answered, a run with only the components answered, and closing the variant dialog when the components are already answered. The fully answered run should also check that the user is told nothing.

ChooserAnswers holds two optionals, variant and keep, and RunChooser takes them through ChooserSetup. The two are separate because the installer has a separate option for each, --variant and --keep. That makes four combinations on a fresh installation: no answer, both answers, or either one alone. The tests that go through Choose all use the first combination, since Choose sets chooser.screen and the callbacks but never touches chooser.answers. AnswersInsteadOfDialogs uses the second. The two mixed combinations have no test, although they are where a mistake is easiest to make.

The cause is in the helper. Choose accepts nothing but the act callback, so a test that wants answers has to build its own ChooserSetup. AnswersInsteadOfDialogs does that: it sets the screen again, installs its own showing callback with an asked flag, and leaves tell unset. A mixed run needs even more of what Choose already has, because one dialog still has to be tapped. Writing each mixed test with a private setup would repeat the zero timer, the maximized state and the rejection of an unfinished dialog.

So I let Choose take a ChooserAnswers as a second parameter that is empty by default, and assign it to chooser.answers before the run. Existing calls compile as they are and behave as before, because an empty ChooserAnswers is what a new ChooserSetup holds anyway. The alternative is a second helper for answered runs, but it would share nearly all of the body of Choose. Passing a whole ChooserSetup would be more general, yet it would let a test overwrite the callbacks that fill the Outcome.

The first new case answers only the variant. I answer with the variant the screen does not suggest, so that a chooser that ignored the answer and used the detected variant would be caught. On 240x320 Expected() gives kQvga, the answer is kVga, and the installed files must read 1. On 480x640 the answer is kQvga and they must read 0. The dialogs list must be exactly "103", which shows both that the variant question is skipped and that the component question still comes.

In that same run the test unchecks box 1006 and confirms. TransportFeed.DLL must then be gone, while TransportUsenet.DLL stays and carries the answered variant. This matters because a chooser could show the component dialog and still lose its result when the other half of the input came from the answers. I also expect an empty told list and a cleared installation marker, since the component choice has been made by then.

The second case answers only the components. The answer is ComponentChoice{false, true, true}, which drops the home-screen item and keeps both transports. The dialogs list must be exactly "102". The test selects radio button 1003 and confirms with 1004, so all three programs must read 1 afterwards. The item's library must be gone and ListTodayItems must be empty. Dropping the item rather than a transport keeps all three variant files in place, so the loop can check each of them, and it exercises a different component than the first case does.

I do not check the text of button 1004 in this run. With the component question already answered, either wording could be defended, and which one the dialog uses still has to be checked in the chooser itself. A test that guessed here would pin a detail that nobody has decided. The order and the number of dialogs are what the two optionals promise, and those I can state firmly.

The third case is about closing. ClosingTheFirstDialogChangesNothing runs Choose with an empty callback, so the helper rejects the dialog and the status is kChooserClosed. The header describes that status as nothing having changed. With a component answer present there is a new way to break this: a chooser could carry out the answer before it asks for the variant, and the user who closes the dialog would lose components anyway.

I therefore add a second closed run to that test, on the same device, with ComponentChoice{false, true, false}. It would remove both the home-screen item and the feed transport if it were applied too early. The second run must give kChooserClosed as well. The checks that follow it then apply to the state after both runs: the marker must still be set, and the loop over the three program files would see a missing TransportFeed.DLL. A separate test would need to repeat all of those checks, so extending this one is the smaller step.

AnswersInsteadOfDialogs can now go through Choose too. Today it passes kVga and ComponentChoice{true, true, false}, and it expects status 0 and asked to be false. With the helper, the same input must give status 0 and an empty dialogs list. That is the same check, because the showing callback in Choose records every dialog it receives. If a dialog does appear, the zero timer calls the empty callback and then rejects the dialog, so the test still fails without waiting for input.

This move also adds a check. Because the present test leaves tell unset, a message during a fully answered run would go unseen. Through Choose the messages land in told, and I expect that list to be empty. The answer removes the feed transport on purpose, so its absence when the variant is written is not a failure, and VariantWrite has the outcome kAbsent for just that situation. The checks on TransportFeed.DLL and Pelorin3.exe after the run stay as they are.

None of this needs a new include, since ChooserAnswers and ComponentChoice already come with chooser.h. The mixed cases use the size of the current run, so they hold on each of the configured screens. If the wrong dialog appears in a mixed run, the control that the test looks for is null, the assertion in Tap reports it, and Choose closes the dialog. The comment at the head of the file should also say that an answer replaces its own dialog and no other, because the tests now establish that.

@@ -1,7 +1,8 @@
 // The chooser's dialogs on Qt's offscreen platform. CTest runs this program once per screen
 // (240x320, 320x240, 480x640, see CMakeLists.txt): the variant detected from the screen is
 // preselected and the dialogs fit it; the choices made in the dialogs reach the installed
-// programs, remove exactly the unchecked components, and what cannot be done is said.
+// programs, remove exactly the unchecked components, and what cannot be done is said. An answer
+// given beforehand takes the place of its own dialog and of no other.
 #include "setup/chooser/chooser.h"
 
 #include <gtest/gtest.h>
@@ -76,11 +77,13 @@
     std::vector<QString> told;
 };
 // Blocks until RunChooser returns. The callbacks hold references to `outcome` and `act`, which is
-// sound because both outlive that call.
-Outcome Choose(const std::function<void(QDialog*)>& act) {
+// sound because both outlive that call. `answers` is what the chooser is told beforehand; it is
+// empty by default, so that the dialogs ask.
+Outcome Choose(const std::function<void(QDialog*)>& act, const ChooserAnswers& answers = {}) {
     Outcome outcome;
     ChooserSetup chooser;
     chooser.screen = Screen();
+    chooser.answers = answers;
     // Collects the messages in place of showing them, so that no message box waits for a click;
     // the first argument is dropped.
     chooser.tell = [&outcome](const QString&, const QString& text) {
@@ -246,11 +249,58 @@
     // user would.
     const Outcome outcome = Choose([](QDialog*) {});  // closed without a choice
     EXPECT_EQ(outcome.status, kChooserClosed);
+    // A component answer is not carried out either when the variant dialog is closed. This one
+    // would remove the item and the feed transport; the checks below hold for both runs.
+    ChooserAnswers answers;
+    answers.keep = ComponentChoice{false, true, false};
+    EXPECT_EQ(Choose([](QDialog*) {}, answers).status, kChooserClosed);
     // The marker survives a cancelled run, so the component question is not lost.
     EXPECT_TRUE(InstallMarkerSet());
     for (const char* file : {"Pelorin3.exe", "TransportUsenet.DLL", "TransportFeed.DLL"})
         EXPECT_EQ(InstalledDevice::Variant(device.Program(file)), 0) << file;
     EXPECT_EQ(today::ListTodayItems().size(), 1u);
+}
+
+TEST(Chooser, AVariantAnswerLeavesTheComponentDialog) {
+    InstalledDevice device;
+    ChooserAnswers answers;
+    // The other variant than the screen's, so that the detected one cannot pass for the answer.
+    const bool vga = Expected() != ScreenVariant::kVga;
+    answers.variant = vga ? ScreenVariant::kVga : ScreenVariant::kQvga;
+    const Outcome outcome = Choose(
+        [](QDialog* dialog) {
+            Tap(Control<QCheckBox>(dialog, "1006"));
+            Tap(Control<QPushButton>(dialog, "1"));
+        },
+        answers);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.dialogs, std::vector<std::string>{"103"});
+    EXPECT_TRUE(outcome.told.empty());
+    EXPECT_FALSE(fs::exists(device.Program("TransportFeed.DLL")));
+    for (const char* file : {"Pelorin3.exe", "TransportUsenet.DLL"})
+        EXPECT_EQ(InstalledDevice::Variant(device.Program(file)), vga ? 1 : 0) << file;
+    EXPECT_FALSE(InstallMarkerSet());
+}
+
+TEST(Chooser, AComponentAnswerLeavesTheVariantDialog) {
+    InstalledDevice device;
+    ChooserAnswers answers;
+    // Only the item goes, so all three variant files stay and can be checked.
+    answers.keep = ComponentChoice{false, true, true};
+    const Outcome outcome = Choose(
+        [](QDialog* dialog) {
+            Tap(Control<QRadioButton>(dialog, "1003"));
+            Tap(Control<QPushButton>(dialog, "1004"));
+        },
+        answers);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.dialogs, std::vector<std::string>{"102"});
+    EXPECT_TRUE(outcome.told.empty());
+    EXPECT_FALSE(fs::exists(device.TodayLibrary()));
+    EXPECT_TRUE(today::ListTodayItems().empty());
+    for (const char* file : {"Pelorin3.exe", "TransportUsenet.DLL", "TransportFeed.DLL"})
+        EXPECT_EQ(InstalledDevice::Variant(device.Program(file)), 1) << file;
+    EXPECT_FALSE(InstallMarkerSet());
 }
 
 TEST(Chooser, AnswersInsteadOfDialogs) {
@@ -279,21 +329,17 @@
     EXPECT_TRUE(choice.todayItem && !choice.nntp && choice.rss);
 
     InstalledDevice device;
-    ChooserSetup chooser;
-    chooser.screen = Screen();
-    chooser.answers.variant = ScreenVariant::kVga;
+    ChooserAnswers answers;
+    answers.variant = ScreenVariant::kVga;
     // The values stand for the item, NNTP and RSS in that order, so this choice drops just the
     // feed transport.
-    chooser.answers.keep = ComponentChoice{true, true, false};
-    bool asked = false;
-    // Should a dialog appear after all, it is noted and rejected, so the test fails on `asked` and
-    // does not wait for input.
-    chooser.showing = [&asked](QDialog* dialog) {
-        asked = true;
-        QTimer::singleShot(0, dialog, &QDialog::reject);
-    };
-    EXPECT_EQ(RunChooser(chooser), 0);
-    EXPECT_FALSE(asked);
+    answers.keep = ComponentChoice{true, true, false};
+    // Should a dialog appear after all, Choose notes and rejects it, so the test fails on
+    // `dialogs` and does not wait for input.
+    const Outcome outcome = Choose([](QDialog*) {}, answers);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_TRUE(outcome.dialogs.empty());
+    EXPECT_TRUE(outcome.told.empty());
     EXPECT_FALSE(fs::exists(device.Program("TransportFeed.DLL")));
     EXPECT_EQ(InstalledDevice::Variant(device.Program("Pelorin3.exe")), 1);
 }
